`runBytes()` silently writes wrong bytes for a run with more than 65535 transparent or coloured pixels: the count wraps around, so the data describes a different run from the one stated. Fixtures with such long runs should be possible, because they show how a reader behaves far past the end of a picture. Shorter runs must keep the bytes they have today.

`runBytes()` writes each `PixelRun` as two counts followed by its coloured pixels, and both counts go through `addU16`, which keeps only the low 16 bits. `PixelRun::transparent` is an `unsigned` and `coloured` is a vector, so a caller can state a run that the stored counts cannot hold. A transparent count that wraps yields well-formed data with the wrong meaning. A coloured count that wraps is worse, because all the pixels are still written behind a count that covers only some of them, and a reader then takes the remaining colour bytes for the counts of further runs.

The format already offers a way to express a long run: several runs in a row. A run with transparent pixels and no coloured ones only moves the position forward, and a run with 0 transparent pixels continues the colour directly. I therefore split inside `runBytes()`. Throwing on a large count would also end the silent wrap, but the caller would then have to do the splitting by hand. Widening the counts is out of the question, since that would change the stored format.

For `PixelRun{70000, {Red}}` without alpha, the present code writes the counts 4464 and 1 and then 3 colour bytes, 7 bytes in all. The new code writes 65535 and 0, then 4465 and 1 and the same 3 colour bytes, which makes 11 bytes and adds up to 70000 transparent pixels. With 0 transparent and 70000 coloured pixels, the present code writes a coloured count of 4464 in front of 210000 colour bytes. The new code writes one run of 65535 coloured pixels and one of 4465, both with a transparent count of 0 here.

The order matters when both counts are too large: the surplus transparent pixels come first, in runs without colour, and what is left of them goes in front of the first coloured part only. Both loops compare with `>`, so a count of exactly 65535 still fits in a single run. The last `addRun` call is unconditional, so a run with no pixels at all still gives its 4 zero bytes as it does now. The program's callers state runs of 1000 and 5000 transparent pixels, which never enter either loop, so their bytes stay the same. Writing a single run moves into a helper that takes a `std::span`, so a part of the coloured pixels can be written without copying them.

A test should pin the exact bytes for 65535, 65536 and 70000 transparent pixels, for a coloured run just over the limit with and without alpha, and for the empty run. One point still has to be checked: a sprite's data size is probably a 16-bit field as well, so a fixture that puts more than 65535 coloured pixels into a whole file may need a deliberately stated data size. Long transparent runs cost only 4 more bytes per split and hardly touch that limit.

@@ -9,6 +9,8 @@
 
 #include "tools/fixturegen/Bytes.h"
 
+#include <span>
+
 namespace fixturegen
 {
 
@@ -18,20 +20,43 @@
     return SprLayout{version > 959, false};
 }
 
-// A run costs 4 bytes for its two counts plus 3 per coloured pixel, or 4 with alpha: 2 transparent
-// and 3 coloured pixels take 13 or 16 bytes.
+namespace
+{
+
+// the most pixels that either 16-bit count of a stored run can state
+constexpr unsigned MaxRunCount = 0xFFFF;
+
+// A stored run costs 4 bytes for its two counts plus 3 per coloured pixel, or 4 with alpha:
+// 2 transparent and 3 coloured pixels take 13 or 16 bytes.
+void addRun(std::string& data, unsigned transparent, std::span<const Rgba> coloured, bool alpha)
+{
+    addU16(data, transparent);
+    addU16(data, static_cast<unsigned>(coloured.size()));
+    for (const Rgba& pixel : coloured) {
+        addU8(data, pixel.r);
+        addU8(data, pixel.g);
+        addU8(data, pixel.b);
+        if (alpha) addU8(data, pixel.a);
+    }
+}
+
+} // namespace
+
+// A run too long for its counts is stored as several that cover the same pixels.
 std::string runBytes(const std::vector<PixelRun>& runs, bool alpha)
 {
     std::string data;
     for (const PixelRun& run : runs) {
-        addU16(data, run.transparent);
-        addU16(data, static_cast<unsigned>(run.coloured.size()));
-        for (const Rgba& pixel : run.coloured) {
-            addU8(data, pixel.r);
-            addU8(data, pixel.g);
-            addU8(data, pixel.b);
-            if (alpha) addU8(data, pixel.a);
+        unsigned transparent = run.transparent;
+        std::span<const Rgba> coloured = run.coloured;
+        for (; transparent > MaxRunCount; transparent -= MaxRunCount)
+            addRun(data, MaxRunCount, {}, alpha);
+        for (; coloured.size() > MaxRunCount; coloured = coloured.subspan(MaxRunCount)) {
+            addRun(data, transparent, coloured.first(MaxRunCount), alpha);
+            // the next part follows on directly
+            transparent = 0;
         }
+        addRun(data, transparent, coloured, alpha);
     }
     return data;
 }
